Listing a folder in the file browser sorts its entries twice in full. Each listed entry first gets a caseless collation key and takes part in a complete name sort, and then the whole list is sorted again by the chosen order. The name sort only matters for entries that the chosen order cannot tell apart, which in name order is hardly any. Please make the listing do that extra name work just for such entries, so that large folders appear sooner. The resulting order must stay exactly as it is today, and SortBrowserItems must still leave equal entries in their given order.

At the end of ListBrowserFolder, the present code builds a caseless collation key for each entry in items, stable-sorts those keys, moves the entries into a second list called ordered, and passes that list to SortBrowserItems. SortBrowserItems then builds its own collation keys and runs a second stable sort. Collation keys are costly compared with most other in-memory work done per entry, because each one runs the whole name through the locale's rules.

The first sort exists for one reason, which its comment states: entries that the key cannot tell apart should stand in name order. It works because the second sort is stable, so ties keep the order they arrive in. For every entry that has no tie, however, the second sort decides the position alone, and the caseless key has no influence on the result. In name order, two names tie only when their upper-cased forms collate as equal, as with "a.txt" and "A.TXT", and most folders probably have no such pair.

The two steps can be swapped. If I sort by the chosen order first, entries that compare equal end up next to each other, still in the order they were read. Sorting each such run by caseless name, again with a stable sort, then gives the same sequence as sorting everything by name first. In both versions the final position depends on the chosen order, then on the caseless name, then on the reading order. The only requirement is that "compares equal" groups entries consistently, and the comparisons by kind, collation key, size and date should all do that.

To find the runs I need the same comparison that the sort used, including the keys it has already built. Those keys live inside SortBrowserItems, so the tie handling belongs there as well. Calling CompareBrowserItems on neighbours from ListBrowserFolder would also find the runs, but it collates captions on each call, which would bring back much of the cost I want to avoid. I therefore turn the body into a file-local function, SortLevel, with a tiesByName parameter. SortBrowserItems becomes a thin call that passes false, and ListBrowserFolder passes true.

I also consider skipping the name sort only when the order is bsName, since ties are rare there. That is not safe, because "a.txt" and "A.TXT" can still tie, and whether the caseless collator separates them may depend on the platform's collation support. Handling runs avoids the question: the same caseless keys are compared for the same tied entries, whatever answer the collator gives. It also helps the size and date orders, where ties exist but usually cover only part of the folder.

Take three files read in the order "b.txt", "a.txt", "A.TXT", listed by name. Today three caseless keys are built and the list is sorted by them, then sorted again by upper-cased name. If the caseless collator treats the last two as equal, the result is "a.txt", "A.TXT", "b.txt". With SortLevel, the first sort already gives that sequence. The scan finds one run of two, builds two caseless keys, sees that they are equal and leaves the pair in reading order. In a folder with 1000 names that all differ, today's code builds 1000 caseless keys and SortLevel builds none.

Take the size order next, with the files "b" of 10 bytes, "c" of 5 bytes and "a" of 10 bytes, read in that order. Today the name sort gives "a", "b", "c" and the size sort turns that into "c", "a", "b". In SortLevel the size sort gives "c", "b", "a", and the run of the two 10-byte files is then put into name order, which again yields "c", "a", "b". With Descending set, both ways give "a", "b", "c": reversing the comparison leaves a result of 0 unchanged, so ties stay in ascending name order.

The worst case is a folder where everything ties, for example files of a single type listed by type. Then one run covers the whole list and every entry gets a caseless key, as happens today. The additional cost is one pass of comparisons over neighbours, linear in the number of entries. An empty folder never enters the loop, and a run of length one is skipped before any key is made. Moving the items into a separate ordered list is no longer needed either, because the caseless sort rearranges indexes only.

Callers should notice nothing except the time. The file browser model takes its rows from ListBrowserFolder, and its order must not shift when a folder is refreshed. Code that calls SortBrowserItems directly relies on equal entries keeping their order, and passing false guarantees that. The description at the top of the file says that the listing finishes with a caseless name sort followed by SortBrowserItems, so it has to be reworded to match.

A test should pin the order rather than the speed. I would list a temporary folder containing several files of equal size whose names are created out of alphabetical order, sort by size both ascending and descending, and check that the tied files come out in ascending name order. A type-order listing with two extensions would cover several runs in one list. A direct SortBrowserItems call on equal-sized entries in a deliberately unsorted sequence should leave them where they are, which guards the split between the two uses.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder for the file browser and orders its entries. ListBrowserFolder reads the
  * entries, filters files by mask and can hand sorted partial lists to a callback. It finishes with
- * a caseless name sort followed by SortBrowserItems. The ordering rules live in CompareWith, which
- * both CompareBrowserItems (collating captions on each call) and SortBrowserItems (building
- * collation keys once per entry) use. The path helpers turn separators into "/" and end folders
+ * SortLevel, which also puts entries that compare equal in caseless name order. The ordering rules
+ * live in CompareWith, which both CompareBrowserItems (collating captions on each call) and
+ * SortLevel (building collation keys once per entry; SortBrowserItems calls it without the name
+ * order for ties) use. The path helpers turn separators into "/" and end folders
  * with a single "/".
  */
 #include "core/panels/file_browser_items.h"
@@ -62,7 +63,11 @@
         [&](const TFileBrowserItem& x, const TFileBrowserItem& y) { return Sign(collator.Compare(UpperAscii(x.FileType), UpperAscii(y.FileType))); });
 }
 
-void SortBrowserItems(QList<TFileBrowserItem>& items, const TBrowserOrder& order)
+namespace {
+
+// Sorts one level by CompareWith. Entries that compare equal keep their order or, with
+// tiesByName, are put in name order, letter case aside.
+void SortLevel(QList<TFileBrowserItem>& items, const TBrowserOrder& order, bool tiesByName)
 {
     const TPanelCollator collator;
     const qsizetype n = items.size();
@@ -86,15 +91,38 @@
     auto byName = [&](const TFileBrowserItem& x, const TFileBrowserItem& y) { return Sign(names[at(x)].compare(names[at(y)])); };
     auto byType = [&](const TFileBrowserItem& x, const TFileBrowserItem& y) { return Sign(types[at(x)].compare(types[at(y)])); };
     const QList<TFileBrowserItem>& constItems = items;
-    std::stable_sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) {
-        return CompareWith(constItems[a], constItems[b], order, byName, byType) < 0;
-    });
+    auto compare = [&](qsizetype a, qsizetype b) { return CompareWith(constItems[a], constItems[b], order, byName, byType); };
+    std::stable_sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) { return compare(a, b) < 0; });
+    if (tiesByName) {
+        // Equal entries now stand next to each other: only runs of two or more need caseless keys.
+        const TPanelCollator caseless(true);
+        std::vector<std::pair<TPanelCollator::TKey, qsizetype>> run;
+        for (qsizetype first = 0, last = 0; first < n; first = last) {
+            last = first + 1;
+            while (last < n && compare(index[first], index[last]) == 0)
+                ++last;
+            if (last - first < 2)
+                continue;
+            run.clear();
+            for (qsizetype i = first; i < last; ++i)
+                run.emplace_back(caseless.Key(constItems[index[i]].Caption), index[i]);
+            std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+            std::transform(run.begin(), run.end(), index.begin() + first, [](const auto& entry) { return entry.second; });
+        }
+    }
     QList<TFileBrowserItem> sorted;
     sorted.reserve(n);
     // Items are moved out in sorted order, and the new list replaces the old one.
     for (qsizetype i : index)
         sorted.append(std::move(items[i]));
     items = std::move(sorted);
+}
+
+} // namespace
+
+void SortBrowserItems(QList<TFileBrowserItem>& items, const TBrowserOrder& order)
+{
+    SortLevel(items, order, false);
 }
 
 QStringList BrowserFilterPatterns(const QString& filter)
@@ -164,20 +192,9 @@
             partial(sofar);
         }
     }
-    // Files are gathered in name order (letter case aside) before the key sorts them, so that
-    // entries the key cannot tell apart stand in name order.
-    const TPanelCollator caseless(true);
-    std::vector<std::pair<TPanelCollator::TKey, qsizetype>> byName;
-    byName.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        byName.emplace_back(caseless.Key(items[i].Caption), i);
-    std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    QList<TFileBrowserItem> ordered;
-    ordered.reserve(items.size());
-    for (const auto& entry : byName)
-        ordered.append(std::move(items[entry.second]));
-    SortBrowserItems(ordered, order);
-    return ordered;
+    // Entries the key cannot tell apart stand in name order (letter case aside).
+    SortLevel(items, order, true);
+    return items;
 }
 
 QString WithTrailingSeparator(const QString& folder)
